The /Connect end-to-end tests mostly trust the program's log. They do not ask the database which file or server a command runs on when two connections are given, or whether a PostgreSQL or MariaDB session really has the settings that were sent to it. The log also accumulates over a test's runs, so an entry from an earlier run can satisfy a later check. Cover the SQLite, PostgreSQL, MariaDB and Firebird keywords, replacement of one connection by another, and a failed connection beside a good one. Each run's log should stand alone. The program itself stays as it is.

The fixture writes an empty log file once, in the constructor of ProgramWithLog, and Run only starts the program. Any test that calls Run twice therefore reads the entries of both runs through Log(). That is harmless for a test with a single run, but a test that loops over several spellings of one database cannot use it safely.

A concrete case shows the weakness. Suppose a test runs the program with SQLITE:@/ and then with LITE:@/, and the second run never chooses a dialect. Under the present lines, Logged("I|DB : SQLite") still answers true after the second run, because the first run left that entry. When the log is emptied at the start of Run, the same second run leaves no dialect entry, and the check fails as it should.

I empty the log in Run rather than adding a separate clearing call that each test has to remember. The file must exist before the program starts, because the fixture's purpose is to have a log beside the copy, so Run writes it empty and does not delete it. The constructor then has only the copying of the program left to do. A test that inspects the log after its last run still finds what that run wrote.

Logged answers only whether an entry occurs somewhere. For connections I want to know how many were opened and in which order, so I add Dialects(), which returns the text after "I|DB : " for every such entry. A run that opens SQLite once gives one element, and a run that opens two SQLite files gives two. In the missing-file test an empty list is also stronger than the present check, which rules out only the SQLite entry.

The larger gap is that a log entry tells what the program believes, not what the database sees. I add QueryResult, which runs one statement through /RUNSQL after the given connection switches and returns the result file. It removes an earlier result first, so a run that writes nothing cannot pass on stale output. It also expects exit code 0 and returns an empty text otherwise.

For SQLite, the statement pragma database_list names the open file. Each spelling gets a database file of its own, and the result has to contain that file's name. With /Connect=LITE:@/ and lite.db, the answer must contain /lite.db. This catches a spelling that opens some other file, which the exit code and the dialect entry alone would not show.

With two connections, the existing test stops at the sequence of connect and disconnect entries. I pair on.db with foreign keys on and off.db with foreign keys off, and give them in both orders. With off.db first and on.db last, database_list must name /on.db and pragma foreign_keys must answer 1; in the other order the answers are /off.db and 0. Using both orders matters, because a program that always kept the first connection, or mixed the keys of the two, would fail at least one of them.

A failed connection beside a good one needs both orders too. When none.db comes first, the run must end with the message about the missing file, no dialect may be chosen, and good.db must not be created. When good.db comes first, the run still has to end with exit code 1 and the same message, and the dialect list holds exactly one SQLite. I do not check whether the first connection is closed before the second is found missing, because the sequence we know covers two successful connections only.

Replacing one kind of database with another is a stricter case than two SQLite files. For PostgreSQL, MariaDB and Firebird I pick a statement that reads one of the server's own system tables and yields 42, and for SQLite I use pragma foreign_keys. Neither statement suits the other side, so a command sent to the wrong connection cannot give the expected answer by accident. Where the server comes first, I also check that its dialect entry precedes the end of the disconnect, and that the SQLite entry follows it.

I do not compare the whole list of information entries for the servers, as the SQLite test does. A server may well write further entries of its own, and an exact list would then fail for reasons that have nothing to do with replacing a connection. The relative order of the dialect entries and the disconnect is what the test is about.

The short-form keywords for servers get one table: PG, PGSQL and POSTGRESQL; MY, MYSQL and MARIADB; IB and INTERBASE. Each run must end with exit code 0 and choose exactly one dialect. Since the log now belongs to one run, three keywords in a row that lead to PostgreSQL are checked separately.

The PostgreSQL session test compares the statements sent, ending with SET TIME ZONE 'JST-9'. I add a query that reads application_name and TimeZone back through current_setting, and the result must contain Kd:SQL Nq-2 at JST-9. I leave the statement timeout out of that query, because /RUNSQL probably has a time limit of its own for each statement and the two should not be confused. The log comparison in the timeout test still covers that setting.

For MariaDB, both the rule JST-9 and the refused name Europe/Berlin lead to SET time_zone = '+00:00' in the log. SessionZone reads the TIME_ZONE session variable while the command runs, and both cases must show +00:00. The Berlin case is the more useful one, because there a refused statement precedes the accepted one. I also reword the comment on ShortForm: it returns an optional, and the skipping is done by REQUIRE_SERVER.

A refused password should leave no dialect either, so the wrong-password test gains that check for each server. The new server tests use REQUIRE_SERVER like their neighbours: they skip on a machine without the servers and fail under CI. What still has to be confirmed is that the whole group passes with all three servers started, because the queries on system tables depend on them.

@@ -1,5 +1,7 @@
-// /Connect from the command line: the program, run with a log file beside it, opens SQLite, PostgreSQL and MariaDB,
-// writes the dialect it chose and the session statements it sent, and closes a first connection before a second.
+// /Connect from the command line: the program, run with a log file beside it, opens SQLite, PostgreSQL, MariaDB and
+// Firebird, writes the dialect it chose and the session statements it sent, closes a first connection before a
+// second and runs its command on the last one, which the database itself is asked to confirm.
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -14,17 +16,14 @@
 namespace kdn2::test {
 namespace {
 
-// A copy of the program with an empty log beside it, so its log is this test's alone.
+// A copy of the program with a log beside it that is empty when a run starts, so the log is the last run's alone.
 class ProgramWithLog : public ::testing::Test {
 protected:
-    ProgramWithLog()
-    {
-        std::filesystem::copy_file(kdn2::test::ProgramPath(), m_Program);
+    ProgramWithLog() { std::filesystem::copy_file(kdn2::test::ProgramPath(), m_Program); }
+
+    ProgramResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
+    {
         WriteBytes(m_Program + ".log", "");
-    }
-
-    ProgramResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
-    {
         return RunProgramAt(m_Program, args, "", env);
     }
 
@@ -57,6 +56,34 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // The dialects the run chose, one for each connection it opened, in order.
+    TStringList Dialects() const
+    {
+        const std::string prefix = "I|DB : ";
+        TStringList out;
+        for (const std::string& line : Log())
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
+
+    // The result file /RUNSQL writes for sql (one statement that returns rows) after the connection switches
+    // connects; a run that fails is a failed check and gives an empty text.
+    std::string QueryResult(const std::vector<std::string>& connects, const std::string& sql,
+                            const std::map<std::string, std::string>& env = {})
+    {
+        WriteBytes(m_Dir.file("query.sql"), sql + "\n");
+        std::filesystem::remove(m_Dir.file("result.csv"));
+        std::vector<std::string> args = {"/RUNSQL"};
+        args.insert(args.end(), connects.begin(), connects.end());
+        args.push_back("/FileName=" + m_Dir.file("query.sql"));
+        args.push_back("/OutputFolder=" + m_Dir.path());
+        args.push_back("/FilePattern=result.csv");
+        const ProgramResult r = Run(args, env);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        if (r.exitCode != 0) return {};
+        return ReadBytes(m_Dir.file("result.csv"));
+    }
+
     TempDir m_Dir;
     std::string m_Program = m_Dir.file("kdn2cmd");
 };
@@ -70,7 +97,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, kVersion);
     EXPECT_TRUE(std::filesystem::exists(db));
-    EXPECT_TRUE(Logged("I|DB : SQLite"));
+    EXPECT_EQ(Dialects(), TStringList{"SQLite"});
+}
+
+// The keywords of the short form, the whole string and the short name of the switch: SQLite itself names the file it
+// has open.
+TEST_F(ProgramWithLog, SQLiteSpellingsOpenTheFileTheyName)
+{
+    const struct {
+        const char* connect; // the switch up to the path
+        const char* file;
+    } cases[] = {
+        {"/Connect=SQLITE:@/", "sqlite.db"},
+        {"/Connect=LITE:@/", "lite.db"},
+        {"/Conn=SQLITE:@/", "conn.db"},
+        {"/Connect=__ConnectionType=Internal;ProviderName=SQLite;Database=", "whole.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connect);
+        const std::string db = m_Dir.file(c.file);
+        const std::string files = QueryResult({c.connect + db + ";CreateForce=TRUE"}, "pragma database_list;");
+        EXPECT_NE(files.find(std::string("/") + c.file), std::string::npos) << files;
+        EXPECT_TRUE(std::filesystem::exists(db));
+        EXPECT_EQ(Dialects(), TStringList{"SQLite"});
+    }
 }
 
 // The database itself tells whether it checks foreign keys: a value of ForeignKeys that is neither True nor False
@@ -137,20 +187,73 @@
                                  "I| : Connect Database start", "I| : Connect Database end", "I|DB : SQLite"}));
 }
 
+// The command runs on the connection opened last, with the keys of that connection and not those of the first.
+TEST_F(ProgramWithLog, CommandRunsOnTheConnectionOpenedLast)
+{
+    const std::string on = "SQLITE:@/" + m_Dir.file("on.db") + ";CreateForce=TRUE;ForeignKeys=True";
+    const std::string off = "SQLITE:@/" + m_Dir.file("off.db") + ";CreateForce=TRUE;ForeignKeys=False";
+    const struct {
+        std::string first;
+        std::string last;
+        const char* file;
+        const char* foreignKeys;
+    } cases[] = {{off, on, "/on.db", "1"}, {on, off, "/off.db", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> connects = {"/Connect=" + c.first, "/Conn=" + c.last};
+        const std::string files = QueryResult(connects, "pragma database_list;");
+        EXPECT_NE(files.find(c.file), std::string::npos) << files;
+        EXPECT_EQ(SplitLines(QueryResult(connects, "pragma foreign_keys;")).at(1), c.foreignKeys);
+        EXPECT_EQ(Dialects(), (TStringList{"SQLite", "SQLite"}));
+    }
+}
+
 TEST_F(ProgramWithLog, MissingSQLiteFileEndsTheRun)
 {
     auto r = Run({"/V", "/Connect=SQLITE:@/" + m_Dir.file("none.db")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "The SQLite database file \"" + m_Dir.file("none.db") +
                          "\" does not exist (CreateForce=TRUE creates a new one).\n");
-    EXPECT_FALSE(Logged("I|DB : SQLite"));
+    EXPECT_EQ(Dialects(), TStringList{});
+}
+
+// A connection that cannot be opened ends the run beside a good one too: a later one is not tried, and an earlier one
+// does not serve the command in its place.
+TEST_F(ProgramWithLog, MissingSQLiteFileEndsTheRunBesideAGoodConnection)
+{
+    const std::string missing = "SQLITE:@/" + m_Dir.file("none.db");
+    const std::string good = "SQLITE:@/" + m_Dir.file("good.db") + ";CreateForce=TRUE";
+    const std::string message = "The SQLite database file \"" + m_Dir.file("none.db") +
+                                "\" does not exist (CreateForce=TRUE creates a new one).\n";
+
+    auto r = Run({"/V", "/Connect=" + missing, "/Conn=" + good});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(Dialects(), TStringList{});
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.file("good.db")));
+
+    r = Run({"/V", "/Connect=" + good, "/Conn=" + missing});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(Dialects(), TStringList{"SQLite"});
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.file("none.db")));
 }
 
 // ---- The test servers ----
 
 class ServerProgram : public ProgramWithLog {
 protected:
-    // The short form for the test server of backend; skips (fails under CI) when the server is missing.
+    // The result that shows the zone of the MariaDB session behind the switch connect while a command runs, the
+    // program started with TZ set to zone.
+    std::string SessionZone(const std::string& connect, const std::string& zone)
+    {
+        return QueryResult({connect},
+                           "select variable_value from information_schema.session_variables "
+                           "where variable_name = 'TIME_ZONE';",
+                           {{"TZ", zone}});
+    }
+
+    // The short form for the test server of backend; none when the server is missing (see REQUIRE_SERVER).
     std::optional<std::string> ShortForm(const std::string& backend, const std::string& keyword,
                                          const std::string& database, const std::string& password = {})
     {
@@ -181,6 +284,40 @@
                            "SET application_name TO 'Kd:SQL Nq-2'"}));
     // The test server runs on UTC, so a client nine hours east sets its own zone, by the rule TZ gives it.
     EXPECT_EQ(statements.back(), "SET TIME ZONE 'JST-9'");
+    // The session itself has the name and the zone when the command runs.
+    const std::string held = QueryResult(
+        {*connect}, "select current_setting('application_name') || ' at ' || current_setting('TimeZone') as held;",
+        {{"TZ", "JST-9"}});
+    EXPECT_NE(held.find("Kd:SQL Nq-2 at JST-9"), std::string::npos) << held;
+}
+
+// The keywords of the short form lead to their servers, and the log of each run names one dialect.
+TEST_F(ServerProgram, ShortFormKeywordsChooseTheDialect)
+{
+    const std::string fdb = FirebirdDir() + "/t.fdb";
+    const struct {
+        const char* backend;
+        const char* keyword;
+        std::string database;
+        const char* dialect;
+    } cases[] = {
+        {"PostgreSQL", "PG", "postgres", "PostgreSQL"},
+        {"PostgreSQL", "PGSQL", "postgres", "PostgreSQL"},
+        {"PostgreSQL", "POSTGRESQL", "postgres", "PostgreSQL"},
+        {"MySQL", "MY", "mysql", "MySQL"},
+        {"MySQL", "MYSQL", "mysql", "MySQL"},
+        {"MySQL", "MARIADB", "mysql", "MySQL"},
+        {"InterBase", "IB", fdb, "Interbase / Firebird"},
+        {"InterBase", "INTERBASE", fdb, "Interbase / Firebird"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const auto connect = ShortForm(c.backend, c.keyword, c.database);
+        REQUIRE_SERVER(connect, c.backend);
+        const auto r = Run({"/V", *connect});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(Dialects(), TStringList{c.dialect});
+    }
 }
 
 TEST_F(ServerProgram, PostgreSQLTimeoutAfterConnectReachesTheSession)
@@ -195,6 +332,44 @@
     EXPECT_EQ(timeouts, (TStringList{"set STATEMENT_TIMEOUT to 5000", "set STATEMENT_TIMEOUT to 600000"}));
 }
 
+// A server's connection replaced by one to SQLite, and the other way round: the command runs on the last database,
+// asked with a statement the other one would refuse.
+TEST_F(ServerProgram, ConnectionToAnotherKindOfDatabaseReplacesTheFirst)
+{
+    const struct {
+        const char* backend;
+        const char* keyword;
+        std::string database;
+        const char* dialect;
+        const char* sql; // 42 from a system table of this server
+    } cases[] = {
+        {"PostgreSQL", "PG", "postgres", "PostgreSQL",
+         "select 6 * 7 as answer from pg_database where datname = 'postgres';"},
+        {"MySQL", "MARIADB", "mysql", "MySQL",
+         "select 6 * 7 as answer from information_schema.schemata where schema_name = 'mysql';"},
+        {"InterBase", "IB", FirebirdDir() + "/t.fdb", "Interbase / Firebird",
+         "select 6 * 7 as answer from rdb$database;"},
+    };
+    const std::string sqlite = "/Conn=SQLITE:@/" + m_Dir.file("a.db") + ";CreateForce=TRUE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backend);
+        const auto server = ShortForm(c.backend, c.keyword, c.database);
+        REQUIRE_SERVER(server, c.backend);
+
+        EXPECT_EQ(SplitLines(QueryResult({*server, sqlite}, "pragma foreign_keys;")).at(1), "1");
+        EXPECT_EQ(Dialects(), (TStringList{c.dialect, "SQLite"}));
+        // The server's connection is closed before SQLite is chosen.
+        const TStringList log = Log();
+        const auto closed = std::find(log.begin(), log.end(), "I| : Disconnect Database end");
+        EXPECT_NE(std::find(log.begin(), closed, std::string("I|DB : ") + c.dialect), closed);
+        EXPECT_NE(std::find(closed, log.end(), "I|DB : SQLite"), log.end());
+
+        const std::string answer = QueryResult({sqlite, *server}, c.sql);
+        EXPECT_NE(answer.find("42"), std::string::npos) << answer;
+        EXPECT_EQ(Dialects(), (TStringList{"SQLite", c.dialect}));
+    }
+}
+
 TEST_F(ServerProgram, MariaDBThroughTheSchemaUsingDialect)
 {
     const auto connect = ShortForm("MySQL", "MARIADB", "mysql");
@@ -204,6 +379,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Logged("I|DB : MySQL"));
     EXPECT_EQ(Statements(), (TStringList{"select version()", "SET time_zone = '+00:00'", "set AUTOCOMMIT=1"}));
+    const std::string zone = SessionZone(*connect, "JST-9");
+    EXPECT_NE(zone.find("+00:00"), std::string::npos) << zone;
 }
 
 TEST_F(ServerProgram, MariaDBWithoutZoneTablesLogsTheRefusedZone)
@@ -216,6 +393,9 @@
     EXPECT_TRUE(Logged("D|MySQL time zone Europe/Berlin not known: Unknown or incorrect time zone: 'Europe/Berlin'"));
     EXPECT_EQ(Statements(), (TStringList{"select version()", "SET time_zone = 'Europe/Berlin'",
                                          "SET time_zone = '+00:00'", "set AUTOCOMMIT=1"}));
+    // The refused name leaves the session at UTC, not at the server's own zone.
+    const std::string zone = SessionZone(*connect, "Europe/Berlin");
+    EXPECT_NE(zone.find("+00:00"), std::string::npos) << zone;
 }
 
 TEST_F(ServerProgram, FirebirdThroughTheInterbaseDialect)
@@ -250,6 +430,7 @@
         EXPECT_EQ(r.exitCode, 1) << backend;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Version"), std::string::npos) << r.out;
+        EXPECT_EQ(Dialects(), TStringList{}) << backend;
     }
 }
 
